The FaceQueries tests only ever use a face with one hole, and that hole is centred in its square. They would pass even if a hole index were always 0, if the centroid averaged in hole corners, or if equality ignored edges or any hole after the first. Please extend the tests to faces with two different, off-centre holes. They should cover hole indices, edge stepping, equality, centroid, bounds and the order in which corners and edges are collected, so that a mix-up between outline and holes, or between two holes, makes a test fail. The existing checks stay.

The face queries fall into two groups. Some answer for the outer loop alone: corner indices, edge stepping, the centroid and the bounds. Others answer for the holes or for both: the hole indices, equality and the collecting methods that take a flag. The tests exist to keep these groups apart, so their input has to be a face on which a wrong grouping gives a different answer.

The present input is too regular for that. In CentroidAndBounds the face is a square whose centroid is expected at x 2 and y 2, and its hole runs from (1, 1) to (3, 3). The average of the hole corners is also (2, 2). A centroid that averages all eight corners therefore gives the same point as one that averages the four outline corners, and both expectations pass either way.

The same weakness affects the hole indices. With one hole, the only valid index is 0, so an implementation that answers 0 for any hit passes. The header promises more: it speaks of the first hole with a corner holding the vertex or the edge. Neither "which hole" nor "the first" can be observed until there are at least two holes.

I want one shared face that removes both problems. A helper, plateWithTwoHoles, builds an 8 x 4 outline with a square hole at index 0 and a triangular hole at index 1. The holes have different corner counts, so an index or offset that is wrong by one loop does not land on an equivalent place. I keep the helper in this test file, because squareWithHole in the shared fixture serves other checks whose counts rely on its shape, and changing it would disturb them.

On the plate, the outline average is (4, 2). If the hole corners were included, the x sum would be 16 + 8 + 17 = 41 over 11 corners, about 3.73, and the y sum would be 21 over 11, about 1.91. The old square gives 2 and 2 under both readings, whereas the plate gives 4 and 2 only under the documented one. The two new centroid expectations therefore reject the wrong reading.

For the hole indices, I walk every corner of both holes and expect the index of the hole it came from, for its vertex and for its edge. Then I copy a corner record of hole 0 into hole 1, so that the vertex and the edge sit in both. The expected answer is 0 for each, which pins the "first hole" rule. A search that kept the last match would answer 1.

CornerAndHoleIndices already checks that an outline edge has no hole index. The opposite direction for edges is missing next to it: a hole edge should have no corner index. I add that for cornerIndexOfEdge and for nthCornerIndexOfEdge with occurrence 1, both giving -1. These checks have to come before the step that makes an edge shared between two corners, so that they run on the unmodified face.

Edge stepping has a similar boundary. The cases run on a quad without holes, so they cannot show what happens where the outline ends and the holes begin. On the plate, one step from the edge at corner 3 must return to the edge at corner 0, and a hole edge must come back unchanged because it is not in the outer loop. If an implementation ever treated all loops as one sequence, both expectations would fail.

Equality needs two things pinned: that edges count, and that the comparison reaches the last hole. I start with a copy of the plate in which no corner has an edge, then set an edge on one side only and expect inequality. Setting the same edge on the other side must restore equality. I do this first at outline corner 3 and then at corner 2 of hole 1. Putting the difference at the last corner also catches a loop that stops one short.

Doing it in this order means that the test does not depend on how a copied face treats edges that are already set. If I gave the plate its edges first and copied it afterwards, a failure could come from the copy as well as from equals. At the end I remove the second hole from the copy and compare in both directions, because an implementation that loops over its own holes without comparing the counts can be right in one direction and wrong in the other.

For the bounds, the header says that only the vertices of the outer loops are read. A hole normally lies within its outline, so including it would go unnoticed. I therefore raise one hole vertex to z 9 and lower another to z -9. The expected z range stays 0 to 0, and the largest x is 8. The range goes into fresh points, so the values from the two-face case above cannot influence it.

The empty-list case already shows that the outputs stay at 7. I add its neighbour: a face that has a hole but no outline corners. Its bounds must also leave the outputs alone, and its centroid must be at x 0 rather than at 2, the average of the hole corners. This is an artificial face, but it is the clearest way to show that "without corners" refers to the outline.

The collecting methods promise the outer loop first and then each hole. On the plate, collectCorners with the flag set must give 11 records: entries 0 to 3 from the outline, 4 to 7 from the square hole and 8 to 10 from the triangle. I check the records at 3, 4, 8 and 10, which are the places around each change of loop and the end, and I require collectEdges to list the edges in the same order. The counts are asserted fatally, because the reads after them would otherwise run past the list. In the existing edge case, a second collection with the flag set must take the count from 8 to 16, just as the corner records do there.

All of these expectations follow from the contracts in Face.h, so I expect them to hold without any change to the program. The one point I would still check by running them is the corner order within a loop when collecting, which the header implies rather than states. The comment at the top of the file should also mention the plate, so that the next person who adds a query knows which face to choose.

@@ -2,12 +2,22 @@
  * Exercises the read-only questions a face answers: where a vertex or edge sits, which edge lies
  * some steps away, equality, centroid, bounds and the collecting of parts. Outline and holes are
  * looked up by separate methods, while the collecting methods that take a flag cover both. Lists
- * passed in are extended and not cleared, which several counts here depend on.
+ * passed in are extended and not cleared, which several counts here depend on. Where one centred
+ * hole could not show a difference, a plate with two unlike holes is used.
  */
 #include "core/Face.h"
 #include "support/FaceFixtures.h"
 
 #include <gtest/gtest.h>
+
+// An 8 x 4 plate with a square hole (index 0) and a triangular one (index 1). Neither is centred,
+// so averaging in their corners would move the centroid.
+static void plateWithTwoHoles(FaceFixture& f, Face& plate)
+{
+    plate = Face(f.loop({{0, 0}, {8, 0}, {8, 4}, {0, 4}}));
+    plate.holes.append(Face(f.loop({{1, 1}, {1, 3}, {3, 3}, {3, 1}})));
+    plate.holes.append(Face(f.loop({{5, 1}, {5, 3}, {7, 1}})));
+}
 
 TEST(FaceQueries, CornerAndHoleIndices)
 {
@@ -29,6 +39,9 @@
     // An edge of the outline is not reported as belonging to a hole, just as a hole vertex has no
     // corner index above.
     EXPECT_EQ(face.holeIndexOfEdge(face.corners[0].edge), -1);
+    // The reverse holds too: an edge of the hole has no corner index, nor a first occurrence.
+    EXPECT_EQ(face.cornerIndexOfEdge(holeEdge), -1);
+    EXPECT_EQ(face.nthCornerIndexOfEdge(holeEdge, 1), -1);
 
     // An edge used twice by the loop (a slit) has a first and a second corner.
     Edge* shared = face.corners[1].edge;
@@ -38,6 +51,24 @@
     EXPECT_EQ(face.nthCornerIndexOfEdge(shared, 1), 1);
     EXPECT_EQ(face.nthCornerIndexOfEdge(shared, 2), 3);
     EXPECT_EQ(face.nthCornerIndexOfEdge(shared, 3), -1);
+}
+
+TEST(FaceQueries, HoleIndexTellsHolesApart)
+{
+    FaceFixture f;
+    Face plate;
+    plateWithTwoHoles(f, plate);
+    f.giveEdges(plate);
+    for (int h = 0; h < 2; ++h)
+        for (const FaceCorner& corner : plate.holes[h].corners) {
+            EXPECT_EQ(plate.holeIndexOfVertex(corner.vertex), h);
+            EXPECT_EQ(plate.holeIndexOfEdge(corner.edge), h);
+        }
+    // A vertex or edge that sits in both holes is reported for the first of them.
+    const FaceCorner shared = plate.holes[0].corners[2];
+    plate.holes[1].corners[1] = shared;
+    EXPECT_EQ(plate.holeIndexOfVertex(shared.vertex), 0);
+    EXPECT_EQ(plate.holeIndexOfEdge(shared.edge), 0);
 }
 
 TEST(FaceQueries, EdgeAtOffsetIsCyclic)
@@ -62,6 +93,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(quad.edgeAtOffset(c.edge, c.k), c.expected) << "k " << c.k;
+
+    // The edge of a hole is absent from the outer loop too, and the step after the last outline
+    // edge leads back to the first and not on into a hole.
+    Face plate;
+    plateWithTwoHoles(f, plate);
+    f.giveEdges(plate);
+    Edge* holeEdge = plate.holes[1].corners[0].edge;
+    EXPECT_EQ(plate.edgeAtOffset(holeEdge, 1), holeEdge);
+    EXPECT_EQ(plate.edgeAtOffset(plate.corners[3].edge, 1), plate.corners[0].edge);
 }
 
 TEST(FaceQueries, EqualsComparesVerticesEdgesAndHolesNotTextures)
@@ -81,6 +121,29 @@
     EXPECT_FALSE(withoutHole.equals(face));
 }
 
+TEST(FaceQueries, EqualsReadsEdgesAndTheLastHole)
+{
+    FaceFixture f;
+    Face plate;
+    plateWithTwoHoles(f, plate);
+    Face copy(plate);
+    Edge edge;
+    // No corner has an edge yet, so one set on one side only is a difference in the outline.
+    copy.corners[3].edge = &edge;
+    EXPECT_FALSE(copy.equals(plate));
+    plate.corners[3].edge = &edge;
+    EXPECT_TRUE(copy.equals(plate));
+    // The same at the last corner of the last hole.
+    copy.holes[1].corners[2].edge = &edge;
+    EXPECT_FALSE(copy.equals(plate));
+    plate.holes[1].corners[2].edge = &edge;
+    EXPECT_TRUE(copy.equals(plate));
+    // With the second hole gone the first still matches, and the answer is no from either side.
+    copy.holes.removeAt(1);
+    EXPECT_FALSE(copy.equals(plate));
+    EXPECT_FALSE(plate.equals(copy));
+}
+
 TEST(FaceQueries, CentroidAndBounds)
 {
     FaceFixture f;
@@ -89,6 +152,12 @@
     const Point3D centre = face.centroid();
     EXPECT_FLOAT_EQ(centre.x, 2);
     EXPECT_FLOAT_EQ(centre.y, 2);
+    // That hole has the same centre as its square. The plate's holes would shift the average.
+    Face plate;
+    plateWithTwoHoles(f, plate);
+    const Point3D plateCentre = plate.centroid();
+    EXPECT_FLOAT_EQ(plateCentre.x, 4);
+    EXPECT_FLOAT_EQ(plateCentre.y, 2);
     // With no corners there is nothing to average, and the result is the origin instead of a
     // division by zero.
     EXPECT_EQ(Face().centroid().x, 0.0f);
@@ -105,11 +174,51 @@
     EXPECT_EQ(high.x, 5.0f);
     EXPECT_EQ(high.y, 6.0f);
 
+    // Bounds read the outline only: hole vertices above and below the plate change nothing.
+    plate.holes[0].corners[0].vertex->z = 9;
+    plate.holes[1].corners[0].vertex->z = -9;
+    Array<Face*> plates;
+    plates.append(&plate);
+    Point3D plateLow, plateHigh;
+    boundsOfFaces(plates, plateLow, plateHigh);
+    EXPECT_EQ(plateLow.z, 0.0f);
+    EXPECT_EQ(plateHigh.x, 8.0f);
+    EXPECT_EQ(plateHigh.z, 0.0f);
+
     Point3D untouched(7, 7, 7);
     // An empty list leaves both outputs as they were, so a caller has to give them values
     // beforehand.
     boundsOfFaces(Array<Face*>(), untouched, untouched);
     EXPECT_EQ(untouched.x, 7.0f);
+    // A face with a hole but no outline counts as having no corners.
+    Face holeOnly;
+    holeOnly.holes.append(plate.holes[0]);
+    Array<Face*> cornerless;
+    cornerless.append(&holeOnly);
+    boundsOfFaces(cornerless, untouched, untouched);
+    EXPECT_EQ(untouched.x, 7.0f);
+    EXPECT_EQ(holeOnly.centroid().x, 0.0f);
+}
+
+TEST(FaceQueries, CollectListsOutlineThenHolesInOrder)
+{
+    FaceFixture f;
+    Face plate;
+    plateWithTwoHoles(f, plate);
+    f.giveEdges(plate);
+    Array<FaceCorner> records;
+    plate.collectCorners(records, true);
+    Array<Edge*> edges;
+    plate.collectEdges(edges, true);
+    // 4 corners of the outline, then 4 of the square hole and 3 of the triangular one.
+    ASSERT_EQ(records.count, 11);
+    ASSERT_EQ(edges.count, 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(edges[i], records[i].edge) << "entry " << i;
+    EXPECT_TRUE(records[3] == plate.corners[3]);
+    EXPECT_TRUE(records[4] == plate.holes[0].corners[0]);
+    EXPECT_TRUE(records[8] == plate.holes[1].corners[0]);
+    EXPECT_TRUE(records[10] == plate.holes[1].corners[2]);
 }
 
 TEST(FaceQueries, CollectSkipsItemsAlreadyListed)
@@ -138,6 +247,9 @@
     Array<Edge*> edges;
     face.collectEdges(edges, false);
     EXPECT_EQ(edges.count, 8);
+    // With the flag set, outline and hole edges are added again although all are listed.
+    face.collectEdges(edges, true);
+    EXPECT_EQ(edges.count, 16);
 
     Array<FaceCorner> records;
     face.collectCorners(records, false);
